The pixel checks in these graphics tests are repetitive and hard to read. Exact-colour checks spell out the same colour conversion around each pixel read, and when one fails, the report probably shows the two colours as raw object contents, not as readable values. The rotated-text test also counts ink in two areas within one hand-written loop, so the areas are buried in conditions. Please make the exact-colour checks short, with failures that give the pixel and both colours readably, and state the two ink areas plainly. What the tests verify must stay the same.

These tests draw into a picture, get a `QImage` back and look at single pixels. Each exact-colour check is written as `EXPECT_EQ(QColor(img.pixel(x, y)), QColor(r, g, b))`. Only the coordinates and the expected colour differ between them, yet every line repeats the conversion from the packed pixel to a `QColor` and spells the expected colour as three numbers. In the test that reads the headless PNG, four such lines stand in a row, and I have to pick the coordinates out of the nested parentheses to see which corner is meant.

The failure output is the second weakness. `QColor` offers no standard stream output that I know of, so the test framework probably falls back to dumping the bytes of the two objects. The report still quotes the expression, and so the coordinates, but the colour that was found is hard to read. In a pixel test that is the first thing I want to know: a white pixel where red was expected means that nothing was drawn, while a black one points at the outline.

I want one helper, `pixelIs`, that takes the image, the two coordinates and the wanted colour. It does the same conversion, `QColor(img.pixel(x, y))`, and the same `==` comparison as today, so a check passes for the same pixels as before. It returns a `testing::AssertionResult`, and each check becomes `EXPECT_TRUE(pixelIs(...))`.

The simpler alternative is a void helper with the `EXPECT_EQ` inside it. I decide against it because a failure would then be reported at the line inside the helper, the same line for every caller, and I would need extra tracing to find the check that failed. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check, and the helper only supplies the explanation.

Take the pixel (0, 0) of the 12 by 12 picture, which must be black. If the outline were missing and the pixel were white, the present line would fail with two `QColor` values printed in whatever form the framework finds. The new line fails with the text "pixel (0, 0) is #ffffff, expected #000000". If the pixel is black, both forms pass without output. `QColor::name()` gives the red, green and blue parts, which is enough here, because a `QColor` built from a packed pixel value is always opaque and so are the expected colours.

For the expected colours I can use Qt's own names where they match exactly: `Qt::black`, `Qt::white`, `Qt::red`, `Qt::green` and `Qt::blue` convert implicitly to the `QColor` values written out today. `Qt::green` is the full (0, 255, 0), which is what the second pixel of the headless PNG holds. I keep (10, 20, 30) as numbers because it has no name, and (0, 128, 0) as numbers because it then reads the same as the `setForeColor` call that paints the swatch.

The two checks on the arc's ends, at (39, 20) and (20, 0), are a different kind of check: they compare the blue channel alone with 255. I leave them as they are. Those pixels lie at the edge of a curved stroke, where smoothing may mix in some of the background, so demanding pure `Qt::blue` could ask for more than the drawing promises. Turning them into exact comparisons would change what is tested, which is not the aim here. The third check after the arc, which says that the left end at (0, 20) is still white, is an exact comparison and moves to the helper with its comment.

The rotated-text test has a different form of the same clutter. One double loop walks all 60 by 60 pixels, computes whether a pixel is dark, and updates two counters under two different conditions. The areas that matter are hidden in `y < 58 && x <= 31` and `x > 40`. A small function, `countInk`, that counts the dark pixels of a `QRect` keeps the threshold `qGray(...) < 128` in one place and lets the test name its two areas directly.

The conversion of the bounds needs care. The first condition covers columns 0 to 31 and rows 0 to 57, which is `QRect(0, 0, 32, 58)`. The second covers columns 41 to 59 in all 60 rows, which is `QRect(41, 0, 19, 60)`. The integer `QRect` defines `right()` as left plus width minus one, and `bottom()` likewise, so the loops inside `countInk` must run up to and including those values.

A few pixels show that the areas agree. A dark pixel at (31, 57) counts as ink above the point under both forms. One at (32, 57) counts in neither area, because 32 fails `x <= 31` and lies one column past the first rectangle. One at (40, 10) also counts in neither, since 40 is not greater than 40 and the second rectangle starts at 41. One at (41, 10) is counted by `inkRight` today and falls in the first column of the second rectangle. Two passes over the image replace one, which does not matter for a picture of this size.

Nothing outside the tests has to change. Both helpers belong beside `decode` in the unnamed namespace, so their names stay local to this test program. `QRect` comes with the Qt image and painter headers that the tests already rely on for `QColor` and `QSize`, so I see no need for another include. The `ASSERT_EQ` checks on the image size stay ahead of the pixel reads: a PNG that fails to decode gives an empty image, and reading pixels from that would only produce misleading colours.

No new test case is needed, because the tests themselves exercise both helpers. What I have to preserve is that each pixel position, expected colour and ink bound survives the rewrite: four pixels in the filled picture, three exact ones around the arc and the pie, four in the small PNG, one in the large PNG and two in the sheet that holds the swatch. I would also break one expected colour on purpose while working, to see that the message reads as intended at the line of the check.

@@ -23,6 +23,25 @@
   return img;
 }
 
+// Whether the pixel (x, y) has exactly the colour `want`. For EXPECT_TRUE: a
+// failure names the pixel and both colours as #rrggbb.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want) {
+  const QColor got(img.pixel(x, y));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                     << ", expected " << want.name().toStdString();
+}
+
+// The number of dark pixels inside the area, which must lie in the image.
+int countInk(const QImage& img, const QRect& area) {
+  int ink = 0;
+  // right() and bottom() of a QRect are its last column and row.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) ++ink;
+  return ink;
+}
+
 TEST(QtGraphics, PictureFillsAndOutlinesAtWholeUnits) {
   QtPicture pic(12, 12, 8);
   Graphics& g = pic.graphics();
@@ -34,10 +53,10 @@
   QImage img = decode(pic.encodePNG());
   ASSERT_EQ(img.width(), 12);
   ASSERT_EQ(img.height(), 12);
-  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(img.pixel(11, 6)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(255, 0, 0));
+  EXPECT_TRUE(pixelIs(img, 0, 0, Qt::black));
+  EXPECT_TRUE(pixelIs(img, 11, 6, Qt::black));
+  EXPECT_TRUE(pixelIs(img, 5, 5, Qt::red));
+  EXPECT_TRUE(pixelIs(img, 10, 10, Qt::red));
   EXPECT_EQ(pic.depth(), 8);
 }
 
@@ -55,11 +74,11 @@
   QImage img = pic.image();
   EXPECT_EQ(QColor(img.pixel(39, 20)).blue(), 255);
   EXPECT_EQ(QColor(img.pixel(20, 0)).blue(), 255);
-  EXPECT_EQ(QColor(img.pixel(0, 20)), QColor(255, 255, 255));  // the left end is not drawn
-  g.fillPie(0, 0, 40, 40, 180, 90);                            // lower-left quarter
+  EXPECT_TRUE(pixelIs(img, 0, 20, Qt::white));  // the left end is not drawn
+  g.fillPie(0, 0, 40, 40, 180, 90);             // lower-left quarter
   img = pic.image();
-  EXPECT_EQ(QColor(img.pixel(10, 30)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(img.pixel(30, 30)), QColor(255, 255, 255));
+  EXPECT_TRUE(pixelIs(img, 10, 30, Qt::blue));
+  EXPECT_TRUE(pixelIs(img, 30, 30, Qt::white));
 }
 
 TEST(QtGraphics, TextMetricsScaleWithFractionalSizes) {
@@ -101,15 +120,10 @@
   // up from there, so ink lies above the point and none right of it.
   g.drawText("IIII", 30, 58, 90);
   QImage img = pic.image();
-  int inkAbove = 0, inkRight = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      bool ink = qGray(img.pixel(x, y)) < 128;
-      if (ink && y < 58 && x <= 31) ++inkAbove;
-      if (ink && x > 40) ++inkRight;
-    }
-  EXPECT_GT(inkAbove, 0);
-  EXPECT_EQ(inkRight, 0);
+  const QRect above(0, 0, 32, 58);   // columns 0 to 31, the rows above y = 58
+  const QRect right(41, 0, 19, 60);  // columns 41 to 59, every row
+  EXPECT_GT(countInk(img, above), 0);
+  EXPECT_EQ(countInk(img, right), 0);
 }
 
 TEST(QtGraphics, HeadlessPngIsReadByQtWithItsComment) {
@@ -117,10 +131,10 @@
   std::string png = encodePNG(2, 2, rgb, "hello");
   QImage img = decode(png);
   ASSERT_EQ(img.size(), QSize(2, 2));
-  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(10, 20, 30));
+  EXPECT_TRUE(pixelIs(img, 0, 0, Qt::red));
+  EXPECT_TRUE(pixelIs(img, 1, 0, Qt::green));
+  EXPECT_TRUE(pixelIs(img, 0, 1, Qt::blue));
+  EXPECT_TRUE(pixelIs(img, 1, 1, QColor(10, 20, 30)));
   EXPECT_EQ(img.text("Comment"), "hello");
 }
 
@@ -129,7 +143,7 @@
   pic.graphics().fillRect(1, 2, 3, 4);
   QImage img = decode(pic.encodePNG());
   ASSERT_EQ(img.size(), QSize(200, 150));
-  EXPECT_EQ(QColor(img.pixel(199, 149)), QColor(255, 255, 255));
+  EXPECT_TRUE(pixelIs(img, 199, 149, Qt::white));
   EXPECT_TRUE(img.text("Comment").startsWith("fillRect 1 2 3 4 color 0,0,0 pen 1,1"));
 }
 
@@ -140,8 +154,8 @@
   QtPicture sheet(20, 20, 32);
   sheet.graphics().drawPicture(swatch, 8, 8, 8, 8);
   QImage img = sheet.image();
-  EXPECT_EQ(QColor(img.pixel(12, 12)), QColor(0, 128, 0));
-  EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(255, 255, 255));
+  EXPECT_TRUE(pixelIs(img, 12, 12, QColor(0, 128, 0)));
+  EXPECT_TRUE(pixelIs(img, 2, 2, Qt::white));
 }
 
 }  // namespace
